The pie sector tests only ever draw one pie, and they look mostly at its first class. With a single group the number of pies per row has no effect on where the pie stands. So the damaged-count test would pass whatever number the damaged count was taken for.

Please cover charts with two groups: shares taken within each pie, and the place of each pie with one and with two pies per row. A damaged count should be checked where the count matters. Also check all four quadrants around the centre, and the second class when it is the separated one.

The fixture can build only one shape of chart. `Clase` makes a series with exactly one item, always at X 150, and `Sector` always returns item 0. Every test built on them therefore has one group and one pie. A real pie chart has one sector per group in each class, and the items at the same position in all series form one pie, so the multi-pie layout is probably the normal case for this item kind.

The clearest consequence is in `UnaCantidadDeTortasPorFilaDaniadaCuentaComoUna`. It draws one pie with the count 1, sets the `tag` of the first sector to 0, draws again and compares the images. The row of a pie comes from `(Count() - 1 - IDNumber) / porFila + 1`. With one item, `Count() - 1 - IDNumber` is 0, and 0 divided by any positive count is 0, so the row is always 1.

So the present test does show that a count of 0 does no harm. It does not show what its name says, that the count is taken as one. If the sector treated 0 as 2 or as 50, the two images would still be equal. The check needs at least two pies before the count can change anything.

With two items the formula separates the cases. For one pie per row, the first item gives (2 - 1 - 0) / 1 + 1 = 2 and the second gives (2 - 1 - 1) / 1 + 1 = 1, so the pies stand in different rows. For two per row both give 1, and the pies share a row. With a size of 40, the first pie's centre is at 120 on the Y axis in the first case and at 60 in the second. Both fit inside the 0 to 200 range that the fixture sets.

I therefore let the fixture build a class from a list of parts, each with its X position and value, and keep `Clase` as the one-part case at X 150. The existing calls to `Clase` stay as they are and produce the same series as before. The alternative was to append a second `Punto` by hand in each new test. That would repeat the series setup, and each test would have to remember to set the axis ranges again after its last item.

The damaged-count test then draws the same two-group chart with the counts 0, 1 and 2 and keeps an image of each. The image for 0 must equal the image for 1. The image for 1 must differ from the image for 2, and this second comparison matters as much as the first, because it proves that the chart reacts to the count at all. I set the count on every sector of the graph, since each sector places itself from its own `tag`.

The next gap is the share. With one pie, a share of the sector's own pie and a share of all the values in the graph are the same number, so the present checks cannot tell them apart. I use the values 1 and 2 for class A, and 3 and 2 for class B. The first pie is then split 25% to 75% and the second 50% to 50%. Taken over the whole graph, A's first value would be 1 of 8, which no correct label shows.

The same values fix the end angles. With the rotation 0, A ends at pi / 2 in the first pie and at pi in the second. In the drawing, A fills only the lower right quadrant of the first pie and both lower quadrants of the second. A pie drawn with the other pie's shares would show the wrong colours.

To read those colours I want one helper that returns the four quadrants around a sector's centre, in the order in which the angles grow. The present quarter test samples three points with the rotation 0 and two with the default rotation. It never looks at the upper left, and with the default rotation it ignores the whole left half. Comparing four colours at once keeps the five existing samples and adds the three missing ones, and a failure prints the whole arrangement.

The centre used by that helper comes from the fixture's own formula, so I also want one check that does not go through it. The two-group test reads the pixel where the first pie's lower right quadrant would be if the pie stood in the second row, computed directly as three times the size. It must be red with one pie per row and must not be red with two. This pins the direction of the rows, with the first group above the last.

The separation test has a similar blind spot, because only A is ever moved. A's middle is at pi / 4, so both components of its movement are positive, and an error in the sign of the cosine or the sine for other directions would go unnoticed. B runs from pi / 2 to almost 2 pi, so its middle is practically at 5 pi / 4, and a separation of 10 moves it 7 pixels left and 7 up.

I checked the sample points for B by hand. The point 3 left and 3 up from the centre is green while B is in place. Once B's tip is at 7 left and 7 up, that point lies 4 right and 4 below the tip, in the quadrant that B does not cover, so it is white. The point 10 left and 9 up is green both times. A's two existing points keep their expectations, and a table of four cases covers neither, either or both of the sectors moved.

I set the size to 40 in the two-group charts instead of relying on the default size of the kind. The pies are then 60 units apart vertically or 100 horizontally, which leaves white space between them, and the samples at 10 pixels across and down are well away from the sector edges. The single-pie tests keep the default size.

I leave out negative counts, other rotations and larger grids. Two groups are enough to make the count, the share and the row observable, and each new expectation follows from the layout formula or from the quarter and separation checks that already hold. The work needs only `<array>` and `<vector>` in addition, and nothing outside the tests has to change. The introductory comment of the file should also say that the pies of several groups are now covered.

@@ -1,11 +1,13 @@
 // Pie sectors: their label texts by mode, the quarter a first sector of a quarter's share
 // fills, the sliver of a zero share, the exploded sector, the label places, the hole of a
-// ring and a damaged pies-per-row count. The pie's centre is computed with FitToCoord as the
-// sector places it.
+// ring, the pies of several groups and a damaged pies-per-row count. The pie's centre is
+// computed with FitToCoord as the sector places it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "charts/item_kinds.h"
 #include "charts/pie_plot_series.h"
@@ -22,18 +24,32 @@
 
 class Tortas : public prueba::DibujoDeItems {
  protected:
-  // A class of the pie: one sector of the value, at X 150 of an axis that maps one unit to
-  // one pixel (0 .. 300 across, 0 .. 200 up).
-  TPiePlotSerie* Clase(const std::string& nombre, double valor, TColor color) {
+  // A sector to be made: its X position and its value.
+  struct Parte {
+    double x, valor;
+  };
+  using Cuatro = std::array<TColor, 4>;
+
+  // A class over the pies of several groups, one pie per row: one sector for each part, on
+  // axes that map one unit to one pixel (0 .. 300 across, 0 .. 200 up).
+  TPiePlotSerie* ClaseDeGrupos(const std::string& nombre, const std::vector<Parte>& partes,
+                               TColor color) {
     auto* serie = Serie<TPiePlotSerie>(stPiePlot, nombre);
     serie->Fbrush.Color = color;
     serie->FPen.Color = color;
-    TItemGrafico* sector = Punto<TPiePlotItem>(*serie, 150, valor);
-    sector->tag = 1;
+    for (const Parte& parte : partes)
+      Punto<TPiePlotItem>(*serie, parte.x, parte.valor)->tag = 1;
     Rangos(0, 300, 0, 200);
     return serie;
   }
-  static TPiePlotItem& Sector(TSerie* serie) { return static_cast<TPiePlotItem&>(*serie->Item(0)); }
+  // A class of a single pie: one sector of the value, at X 150.
+  TPiePlotSerie* Clase(const std::string& nombre, double valor, TColor color) {
+    return ClaseDeGrupos(nombre, {{150, valor}}, color);
+  }
+  // The sector of the series in the pie of group i.
+  static TPiePlotItem& Sector(TSerie* serie, int i = 0) {
+    return static_cast<TPiePlotItem&>(*serie->Item(i));
+  }
   // The centre of the pie of the sector, as the sector computes it.
   TPoint Centro(const TItemGrafico& sector) const {
     const int s = sector.GetSize();
@@ -41,6 +57,21 @@
     return sector.FitToCoord(
         sector.getxx(),
         s * ((sector.FTheSerie->Count() - 1 - sector.IDNumber) / porFila + 1) * 1.5);
+  }
+  // The colours around the centre of the sector's pie, a quarter of its size across and
+  // down or up: lower right, lower left, upper left and upper right, as the angles grow.
+  Cuatro Cuadrantes(const TItemGrafico& sector) const {
+    const TPoint p = Centro(sector);
+    const int q = sector.GetSize() / 4;
+    return {En(p.X + q, p.Y + q), En(p.X - q, p.Y + q), En(p.X - q, p.Y - q),
+            En(p.X + q, p.Y - q)};
+  }
+  // Gives every sector of the graph the count of pies per row.
+  void PonerPorFila(int n) {
+    for (int i = 0; i < g.grafico.Count(); ++i) {
+      TSerie* serie = g.grafico.getSerie(i);
+      for (int j = 0; j < serie->Count(); ++j) serie->Item(j)->tag = n;
+    }
   }
   void DibujarTodo() {
     for (int i = 0; i < g.grafico.Count(); ++i) Dibujar(*g.grafico.getSerie(i));
@@ -76,19 +107,16 @@
   a->PiePlotRotacion = b->PiePlotRotacion = 0;
   DibujarTodo();
   EXPECT_DOUBLE_EQ(Sector(a).YYY(), std::numbers::pi / 2);
-  const TPoint p = Centro(Sector(a));
-  const int q = Sector(a).GetSize() / 4;
-  EXPECT_EQ(En(p.X + q, p.Y + q), kRojo);
-  EXPECT_EQ(En(p.X + q, p.Y - q), kVerde);
-  EXPECT_EQ(En(p.X - q, p.Y + q), kVerde);
+  const Cuatro desdeLaDerecha = {kRojo, kVerde, kVerde, kVerde};
+  EXPECT_EQ(Cuadrantes(Sector(a)), desdeLaDerecha);
   // The pie never closes to a full circle.
   EXPECT_DOUBLE_EQ(Sector(b).YYY(), 2 * std::numbers::pi * 0.99999);
   // With the default rotation the first sector starts upward.
   Borrar();
   a->PiePlotRotacion = b->PiePlotRotacion = -std::numbers::pi / 2;
   DibujarTodo();
-  EXPECT_EQ(En(p.X + q, p.Y - q), kRojo);
-  EXPECT_EQ(En(p.X + q, p.Y + q), kVerde);
+  const Cuatro desdeArriba = {kVerde, kVerde, kVerde, kRojo};
+  EXPECT_EQ(Cuadrantes(Sector(a)), desdeArriba);
 }
 
 TEST_F(Tortas, UnSectorSinParteEsUnaLineaSoloSiTieneRotulo) {
@@ -120,13 +148,20 @@
   TPiePlotSerie* b = Clase("B", 3, kVerde);
   a->PiePlotRotacion = b->PiePlotRotacion = 0;
   const TPoint p = Centro(Sector(a));
-  for (const double separacion : {0.0, 10.0}) {
-    Borrar();
-    Sector(a).vector.Direccion.x = separacion;
-    DibujarTodo();
-    // Its middle is at pi / 4: it moves 7 pixels right and 7 down.
-    EXPECT_EQ(En(p.X + 3, p.Y + 1), separacion == 0 ? kRojo : clWhite) << separacion;
-    EXPECT_EQ(En(p.X + 10, p.Y + 9), kRojo) << separacion;
+  // The middle of A is at pi / 4: set 10 pixels apart, it moves 7 right and 7 down. The
+  // middle of B is at 5 pi / 4: it moves 7 left and 7 up.
+  struct Caso {
+    double deA, deB;
+  };
+  for (const Caso c : {Caso{0, 0}, Caso{10, 0}, Caso{0, 10}, Caso{10, 10}}) {
+    Borrar();
+    Sector(a).vector.Direccion.x = c.deA;
+    Sector(b).vector.Direccion.x = c.deB;
+    DibujarTodo();
+    EXPECT_EQ(En(p.X + 3, p.Y + 1), c.deA == 0 ? kRojo : clWhite) << c.deA << ' ' << c.deB;
+    EXPECT_EQ(En(p.X + 10, p.Y + 9), kRojo) << c.deA << ' ' << c.deB;
+    EXPECT_EQ(En(p.X - 3, p.Y - 3), c.deB == 0 ? kVerde : clWhite) << c.deA << ' ' << c.deB;
+    EXPECT_EQ(En(p.X - 10, p.Y - 9), kVerde) << c.deA << ' ' << c.deB;
   }
 }
 
@@ -147,6 +182,37 @@
   EXPECT_EQ(Sector(series[0]).posicionrelativaEtiqueta, 3);
 }
 
+TEST_F(Tortas, CadaGrupoTieneSuTortaEnSuFila) {
+  // The first pie is divided 1 to 3 and the second 2 to 2.
+  TPiePlotSerie* a = ClaseDeGrupos("A", {{100, 1}, {200, 2}}, kRojo);
+  TPiePlotSerie* b = ClaseDeGrupos("B", {{100, 3}, {200, 2}}, kVerde);
+  for (TPiePlotSerie* s : {a, b}) {
+    s->SetDefaultSize(40);
+    s->PiePlotRotacion = 0;
+    s->PiePlotRotulos = 1;
+  }
+  // The shares are those of the sector's own pie.
+  EXPECT_EQ(Sector(a, 0).GetRotulo(), "(25%)");
+  EXPECT_EQ(Sector(b, 0).GetRotulo(), "(75%)");
+  EXPECT_EQ(Sector(a, 1).GetRotulo(), "(50%)");
+  EXPECT_EQ(Sector(b, 1).GetRotulo(), "(50%)");
+  EXPECT_DOUBLE_EQ(Sector(a, 0).YYY(), std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(Sector(a, 1).YYY(), std::numbers::pi);
+  const Cuatro primera = {kRojo, kVerde, kVerde, kVerde};
+  const Cuatro segunda = {kRojo, kRojo, kVerde, kVerde};
+  for (const int porFila : {1, 2}) {
+    Borrar();
+    PonerPorFila(porFila);
+    DibujarTodo();
+    EXPECT_EQ(Cuadrantes(Sector(a, 0)), primera) << porFila;
+    EXPECT_EQ(Cuadrantes(Sector(a, 1)), segunda) << porFila;
+    // Only with one pie per row does the first pie stand in a row above the last one.
+    const int s = Sector(a).GetSize();
+    const TPoint arriba = Sector(a).FitToCoord(100, 3.0 * s);
+    EXPECT_EQ(En(arriba.X + s / 4, arriba.Y + s / 4) == kRojo, porFila == 1) << porFila;
+  }
+}
+
 TEST_F(Tortas, SoloLaUltimaSerieDelAnilloDibujaElAgujero) {
   TPiePlotSerie* a = Clase("A", 1, kRojo);
   TPiePlotSerie* b = Clase("B", 1, kVerde);
@@ -167,14 +233,18 @@
 }
 
 TEST_F(Tortas, UnaCantidadDeTortasPorFilaDaniadaCuentaComoUna) {
-  TPiePlotSerie* a = Clase("A", 1, kRojo);
-  Clase("B", 3, kVerde);
-  DibujarTodo();
-  const QImage conUna = g.grafico.LaImagen.copy();
-  Borrar();
-  Sector(a).tag = 0;
-  DibujarTodo();
-  EXPECT_EQ(g.grafico.LaImagen, conUna);
+  // Two pies, since a single one stands in the same place whatever the count is.
+  ClaseDeGrupos("A", {{100, 1}, {200, 2}}, kRojo)->SetDefaultSize(40);
+  ClaseDeGrupos("B", {{100, 3}, {200, 2}}, kVerde)->SetDefaultSize(40);
+  QImage imagenes[3];
+  for (const int porFila : {0, 1, 2}) {
+    Borrar();
+    PonerPorFila(porFila);
+    DibujarTodo();
+    imagenes[porFila] = g.grafico.LaImagen.copy();
+  }
+  EXPECT_EQ(imagenes[0], imagenes[1]);
+  EXPECT_NE(imagenes[1], imagenes[2]);
 }
 
 }  // namespace pie_plot_item_test
